When something goes wrong with how the About dialog looks, nothing is written to the log. If the picture does not load, the dialog quietly turns aqua, and a missing file looks the same as a damaged one. A picture too small for the dialog, or a caption too wide for its fixed box because of a substituted font, also passes in silence.

Please have the dialog log a warning in each of these cases, with enough detail to find the cause from the log alone: the path, the reason, the sizes or the font. What the dialog shows must stay the same.

The constructor builds a `QPixmap` from `program_dir + about_picture_file_name` and tests `isNull()`. When the pixmap is null, it paints the picture label aqua and goes on. The comment there already admits that a missing file and one that Qt cannot decode end up the same way. The fallback itself is sensible, but the reason is lost at that point, and an aqua dialog tells nobody which file was tried.

`QPixmap` keeps no error text, so the reason has to come from elsewhere. I could load through `QImageReader` from the start and convert the result, but that changes the path that works today just to explain the one that fails. I prefer to leave the `QPixmap` load alone and look into the file again only after a null result. The second read costs something only on failure, when there is no picture to show anyway.

`QImageReader` alone does not separate the cases well, because a file that cannot be opened is probably reported as not found whatever the cause. `log_picture_failure` therefore asks `QFileInfo` first: a path that is not a file gets one message, and a file without read permission gets another. Only then does it call `read()` and log `errorString()` with the file's size in bytes, so an empty file stands out. If that second read were to succeed, the error text would be vague, but the path and size would still be there.

The path matters as much as the reason, because the directory and the name are joined with no separator between them. With `program_dir` as `/opt/game` and the file name `about.png`, the present lines try `/opt/gameabout.png`, get a null pixmap and paint aqua without a word. The new lines paint the same aqua and also warn that there is no About picture file at `/opt/gameabout.png`, which makes the missing slash obvious. I log `absoluteFilePath()` so that a relative directory is also spelled out in full.

A picture that loads can still be wrong. The label is 422 by 398 and aligned to the top left, so a smaller picture leaves a bare strip at the right or the bottom. A 300 by 200 picture is simply set today; now it is set just the same, after a warning that gives `QSize(300, 200)` against the dialog's `QSize(419, 396)`. I compare with the dialog and not with the label, because the dialog clips whatever lies beyond its own edge, so a 420 by 397 picture covers everything and needs no message. The pixmap size is divided by its device pixel ratio, since a high-density picture covers fewer logical pixels than it holds.

Captions have a similar silent failure. `make_label` gives the label a fixed box and a font, and the system may substitute another family when the requested one is not installed. If the substitute runs wider than the box, the text is cut off. I measure the text with `QFontMetrics` and warn when it needs more than `box.width()`, naming both the font asked for and the one `QFontInfo` says is used. In a box 249 wide, a caption measuring 260 produces the warning and one measuring exactly 249 does not. I leave the height out, because a font's line height includes space that the glyphs may not fill, and a tight box would then raise false alarms.

All of these messages go through one logging category, `shell.about`, at warning level, so they can be filtered together with Qt's usual rules. Plain `qWarning` would also work, but it could not be silenced separately on a machine that is known to lack the fonts.

A test should install a message handler and build the dialog with an empty directory, with a file of garbage bytes named `about.png`, and with a small valid picture. It should expect the missing-file warning, the decoding warning with its path, and the size warning respectively. A picture of 419 by 396 should give no picture warning. The caption check depends on the installed fonts, so such a test should filter by message text and not count every warning.

@@ -4,11 +4,37 @@
 #include "platform/colours.h"
 #include "platform/widget_style.h"
 
+#include <QFileInfo>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QImageReader>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPushButton>
 
 namespace {
+
+Q_LOGGING_CATEGORY(about_log, "shell.about")
+
+// Logs why the picture did not load. QPixmap keeps no reason, so the file is looked at again; this
+// is called only after a load has failed.
+void log_picture_failure(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile()) {
+        qCWarning(about_log) << "No About picture file at" << file.absoluteFilePath();
+        return;
+    }
+    if (!file.isReadable()) {
+        qCWarning(about_log) << "No permission to read the About picture" << file.absoluteFilePath();
+        return;
+    }
+    QImageReader reader(path);
+    reader.read();
+    qCWarning(about_log) << "Cannot decode the About picture" << file.absoluteFilePath() << "of" << file.size()
+                         << "bytes:" << reader.errorString();
+}
 
 // Lays out the About dialog at fixed pixel positions: a picture behind, captions over it and an OK
 // button that closes it. The constructor does all of this once, and make_label turns a box, font,
@@ -21,6 +47,11 @@
     auto* label = new QLabel(text, parent);
     label->setGeometry(box);
     label->setFont(font);
+    // The box is fixed, so a substituted font that runs wider has its text cut off.
+    const int needed = QFontMetrics(font).horizontalAdvance(text);
+    if (needed > box.width())
+        qCWarning(about_log) << "About caption" << text << "needs" << needed << "pixels but has" << box.width()
+                             << "- font asked for:" << font.family() << "used:" << QFontInfo(font).family();
     label->setAlignment(alignment | Qt::AlignTop);
     label->setAttribute(Qt::WA_TranslucentBackground);
     set_colour(label, QPalette::WindowText, colour);
@@ -39,12 +70,18 @@
     // A little larger than the 419 by 396 dialog, which clips the rest.
     picture->setGeometry(0, 0, 422, 398);
     picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    const QPixmap pixmap(program_dir + about_picture_file_name);
-    // A missing file and one that Qt cannot decode both leave a null pixmap.
-    if (pixmap.isNull())
+    const QString picture_path = program_dir + about_picture_file_name;
+    const QPixmap pixmap(picture_path);
+    // A missing file and one that Qt cannot decode both leave a null pixmap; the log tells them apart.
+    if (pixmap.isNull()) {
+        log_picture_failure(picture_path);
         set_background(picture, colour::aqua);
-    else
+    } else {
+        const QSize covered = pixmap.size() / pixmap.devicePixelRatio();
+        if (covered.width() < width() || covered.height() < height())
+            qCWarning(about_log) << "About picture" << picture_path << "covers" << covered << "of the dialog's" << size();
         picture->setPixmap(pixmap);
+    }
 
     // The captions aligned right share one edge at x = 413, as 88 + 325 and 164 + 249 show; a box
     // moved must keep that sum.
